The design run tests do not exercise two options that designFilter offers its callers: parting the report's name from its account label with a blank, and handing back the cascade that was designed. A regression in either would go unnoticed. For the default request, we want tests that pin the spaced account line, and that check the returned cascade against the parameter file while both output files stay unchanged.

designFilter takes two optional trailing arguments. One is a pointer to a DesignedCascade, which a completed run fills. The other is a ReportNameJoin, which decides whether the account's "Результаты расчета в файле" runs straight into the report path or is parted from it by a blank. The header comment of this test file lists what is covered, ending with repeatability and the band layout check, and neither option is in that list. The repeatability test next to the new cases compares only the bytes of the files. If Spaced stopped adding its blank, or the returned sections differed from those in the file, these tests would still pass.

For the join, I run the default request twice with the same two paths, once with the defaults and once with ReportNameJoin::Spaced. Using the same paths matters because the account quotes them, so the join is the only intended difference between the two accounts. I find the run-on line, replace it with the spaced wording and compare the whole accounts. With a report at /tmp/t/1.out, the default account holds "Результаты расчета в файле/tmp/t/1.out", and the spaced one must hold "Результаты расчета в файле /tmp/t/1.out". Comparing whole accounts also catches a blank that slips into another line, which a check of the single line would miss.

For the cascade, the contract is that it is what the run wrote to the parameter file, so the file itself is the best reference. Copying expected coefficients into the test would add long literals and say less about the agreement between the two. coefficientLine formats values the way the parameter file does, so I can format each returned section with it and compare exact text. This also avoids any tolerance, since both sides go through the same 15-digit layout.

The default request is a low-pass design of odd order 13, which gives seven sections. The file therefore has two header lines, then seven numerator lines and seven denominator lines, 16 in total. Section 0 is compared with lines 2 and 9, and section 6 with lines 8 and 15. I assert the section count and the line count before the loop, so a short file or an empty cascade fails cleanly instead of indexing out of range. Three coefficients and a trailing blank are right for a low-pass file. A band-pass file breaks its lines differently, so I keep that kind out of this test.

The interface also promises that the files are the same whether or not a cascade is requested. A second run without the pointer, compared byte for byte on both the report and the parameter file, pins that down. I do not assert what the cascade holds after a run that ends with OrderTooLarge or a fault, because the promise covers completed runs only. The header comment's list of covered subjects should grow to name both new ones.

@@ -5,7 +5,8 @@
  * decoding the report. This lets each test compare exact line text and line counts even after a
  * fault. num gives the files' fixed 23-character real format. The tests cover the default
  * Butterworth layout, band-pass and high-pass files, even orders, too-large orders, faults part
- * way through, uncreatable files, repeatability and the band layout check.
+ * way through, uncreatable files, repeatability, the spaced report name, the cascade handed back
+ * to the caller and the band layout check.
  */
 #include "common/cp1251.h"
 #include "common/errors.h"
@@ -412,6 +413,45 @@
     EXPECT_EQ(readBytes(dir.file("a.out")), readBytes(dir.file("b.out")));
 }
 
+TEST(DesignRun, SpacedReportNameInTheAccount) {
+    TempDir dir;
+    const std::string out = dir.file("1.out"), flt = dir.file("1.flt");
+    std::vector<std::string> runOn, spaced;
+    designFilter(DesignRequest{}, out, flt,
+                 [&](const std::string& line) { runOn.push_back(line); });
+    designFilter(
+        DesignRequest{}, out, flt, [&](const std::string& line) { spaced.push_back(line); },
+        nullptr, ReportNameJoin::Spaced);
+    // Both runs use the same paths, so the accounts may differ only in the blank before the name.
+    const std::size_t joined = indexOf(runOn, "Результаты расчета в файле" + out);
+    ASSERT_LT(joined, runOn.size());
+    runOn[joined] = "Результаты расчета в файле " + out;
+    EXPECT_EQ(spaced, runOn);
+}
+
+TEST(DesignRun, DesignedCascadeMatchesTheParameterFile) {
+    TempDir dir;
+    DesignedCascade designed;
+    ASSERT_EQ(designFilter(DesignRequest{}, dir.file("a.out"), dir.file("a.flt"), nullptr,
+                           &designed),
+              DesignOutcome::Completed);
+    // Asking for the cascade must not change either file.
+    designFilter(DesignRequest{}, dir.file("b.out"), dir.file("b.flt"), nullptr);
+    EXPECT_EQ(readBytes(dir.file("a.out")), readBytes(dir.file("b.out")));
+    EXPECT_EQ(readBytes(dir.file("a.flt")), readBytes(dir.file("b.flt")));
+
+    EXPECT_EQ(designed.kind, lowPass);
+    // Order 13: two header lines, then seven numerator lines and seven denominator lines.
+    const std::size_t n = designed.sections.size();
+    ASSERT_EQ(n, 7u);
+    const auto filter = crlfLines(readBytes(dir.file("a.flt")));
+    ASSERT_EQ(filter.size(), 2 + 2 * n);
+    for (std::size_t k = 0; k < n; ++k) {
+        EXPECT_EQ(filter[2 + k], coefficientLine(designed.sections[k].a, 3, true));
+        EXPECT_EQ(filter[2 + n + k], coefficientLine(designed.sections[k].b, 3, true));
+    }
+}
+
 TEST(DesignRun, BandLayoutCheck) {
     struct Row {
         double f1, f2, f3, f4;
